The fan repair has the screwdriver go round the cover twice, once to take the screws out and once to put them back. Both rounds follow the same path, yet each is spelled out separately, and the number of screws is repeated as a bare 3 or 4 in the step methods and their loops. A change to the route, the pause or the set of screws therefore has to be made in several places that can drift apart. Describe the common round once and take the screw count from the screw table. The player should see and hear the same repair as today.

The fan repair drives one screwdriver, `tool11`, around the cover in two rounds. In the first round it loosens each screw, which then hops up and falls out of the dialog. In the second round it tightens the new screws. Both rounds go to screw 1, spin it, wait a second, go to the next screw, and finally return to `kScrewdriverRest`. Only the direction of the spin, the counter, the names of the follow-up steps and what happens between two screws differ.

The present code does not express that shared shape. `tool11Action` and `screwTightiningAction` are the same two calls with a different callback name. `tool11Action2` and `screwTightiningAction2` both increment a counter, start `boltSound` and spin the screw that the counter names. The decision where to go next is written once in `tool11Action4` and again in `screwTightiningAction3`, each time as a test for 1 to 3 followed by a test for 4.

Those bare numbers are the riskier half of the problem. `isScrew` already derives its upper bound from `kScrews.size()`, so a fifth row in the table would be accepted there at once. The follow-up tests would still treat screw 4 as the last one and send the screwdriver to rest. The loops that stop the tweens, set the `screw` frame and bring the new screws back would also stop at 4, and the fifth screw would never be seated. Nothing would fail to compile.

I want the screw count in one constant, `kScrewCount`, taken from the table, and every bound in these steps expressed through it. `isScrew` uses it too, so there is one definition of a valid screw number. In `cleanUpperFramAction` the comparison that picks the screw whose arrival calls `enableScrewForTightningScrew` has to follow as well; otherwise a longer table would make the screwdriver live before the last screw has landed.

For the round itself I describe what varies as data. `ScrewPass` holds the turns per screw, a pointer to the counter field, the step to run on reaching a screw and the step to run back at rest. `kLoosening` and `kTightening` are its two values. Three small functions act on a pass: `beginPass` takes the drag off and heads for screw 1, `turnNextScrew` advances the counter and spins, and `leaveScrew` goes to the next screw or to rest.

The obvious alternative is one member coroutine that loops over all the screws. I decide against it because the steps are chained through `onComplete`, which takes a method name, and the controller reaches its methods through a table in another file. The fields `fanScrewCount` and `screwTightiningCount` are also public on the controller, and other code may well read them. Keeping each step method and each counter lets the drag code go on calling `tool11Action` and `screwTightiningAction` as it does now, and the names in the tweens still resolve.

A pointer to member suits the counter because the passes are constants and the counter lives in the scene object. Passing an `int&` alongside the pass would also work, but then a caller could pair the loosening pass with the tightening counter. With the field inside `ScrewPass`, that pairing is made once, next to the step names it belongs with.

The sound calls stay in the step methods. The helpers at the top of the file reach the scene through calls such as `object`, `moveTo`, `rotateBy` and `removeDrag`, which the existing helpers already make from outside the class. I do not want to assume the same access for `sound`, and leaving `boltSound` where it is costs two lines per round. It also keeps the start and the stop of the sound readable in the pair of steps that own them.

The hop and fall is a second repetition. `liftOut` and `tool11Action3` issue the same two moves, with delays of 0.1 and 0.7, the same easing and the same end at `kFallenY`; only the height of the hop differs. I put them in `hopAndFall` with the height as a parameter. The remark that the fall takes the object over from the hop moves there, because it explains the two delays for the parts as much as for the screws.

The spin of 0.8 seconds and the wait of 1 second also belong together, since the wait has to outlast the spin. I name them `kSpinTime` and `kTurnWait` and put them side by side. Both coroutines then wait for the same constant, so the two rounds cannot fall out of step, and anyone who slows the spin sees the wait that depends on it.

Take the loosening round with `fanScrewCount` at 3 when the screwdriver arrives. Today `tool11Action2` makes it 4, spins `fanScrew4` by -1 turn, and a second later that screw rises to 1.195 and falls to -6. `tool11Action4` then matches the test for 4 and moves the screwdriver to (-2.017542, -1.565635) with `tool11Action5` as callback. With the new code `turnNextScrew` makes the counter 4 and spins by `kLoosening.turns`, which is also -1. `hopAndFall` gets 1.195, and `leaveScrew` finds 4 not below `kScrewCount`, so it goes to the same rest point with `tool11Action5`.

Take the tightening round one screw earlier, with `screwTightiningCount` going from 2 to 3. Today the test for 1 to 3 holds, so the screwdriver goes to the fourth screw at (2.105579, 1.292114) and `screwTightiningAction2` runs on arrival. `leaveScrew` gives the same target and the same callback. The old `fan` and `fanUpperCover` are scaled to zero only when the counter equals the screw count, still after the move to rest has been issued, so they do not disappear early.

A counter outside the table needs care, because the present steps tolerate it. At 5, `tool11Action2` plays the sound but spins nothing, the wait ends, and no move follows. I keep that: `turnNextScrew` still counts and skips the spin, and `leaveScrew` returns before touching the screwdriver. For loosening, `tool11Action3` likewise starts no hop. The counter now advances just after `boltSound` starts instead of just before, but both happen within the same call, so the order makes no difference to the scene.

A test should walk both rounds from the first drag to the end and pin, for each screw, the turn direction, the screwdriver's target and the step that follows. It should also check that `fanScrewCount` and `screwTightiningCount` each end at 4, that `RemoveFanDialogAction` follows only after the last screw, and that a counter of 5 moves nothing. One more check worth having is that only the last new screw's arrival triggers `enableScrewForTightningScrew`.

@@ -29,8 +29,24 @@
 }};
 constexpr Point kScrewdriverRest{-2.017542f, -1.565635f};
 constexpr float kFallenY = -6.0f;
+constexpr int kScrewCount = static_cast<int>(kScrews.size());
+constexpr float kSpinTime = 0.8f;  // for one turn: a spin the eye can follow
+constexpr float kTurnWait = 1.0f;  // from the start of a spin to the next step; longer than the spin
 
-bool isScrew(int n) { return n >= 1 && n <= static_cast<int>(kScrews.size()); }
+// One round of the screwdriver: it goes to the screws in order, turns each of them and returns to
+// its rest. The old screws come out in one round, the new ones are tightened in another.
+struct ScrewPass {
+    float turns;                 // full turns per screw: negative loosens, positive tightens
+    int treatmentScene::*count;  // the field with the number of the screw being worked on
+    std::string_view atScrew;    // the step that runs when the screwdriver reaches a screw
+    std::string_view atRest;     // the step that runs when it is back at its rest
+};
+
+constexpr ScrewPass kLoosening{-1.0f, &treatmentScene::fanScrewCount, "tool11Action2", "tool11Action5"};
+constexpr ScrewPass kTightening{1.0f, &treatmentScene::screwTightiningCount, "screwTightiningAction2",
+                                "RemoveFanDialogAction"};
+
+bool isScrew(int n) { return n >= 1 && n <= kScrewCount; }
 const FanScrew& screw(int n) { return kScrews[static_cast<std::size_t>(n - 1)]; }
 std::string screwName(int n) { return Behaviour::numbered("fanScrew", n); }
 
@@ -39,18 +55,44 @@
                  {.x = to.x, .y = to.y, .ease = sky::Ease::easeInBack, .delay = 0.1f, .local = true, .onComplete = then});
 }
 
-// Full turns: negative loosens, positive tightens. One turn in 0.8 s is a spin the eye can follow.
-void spinScrew(treatmentScene& scene, int n, float turns) {
-    scene.rotateBy(scene.object(screwName(n)), {.z = turns, .time = 0.8f, .ease = sky::Ease::linear, .local = true});
+// Takes the screwdriver from the player and sends it to the first screw.
+void beginPass(treatmentScene& scene, const ScrewPass& pass) {
+    scene.removeDrag("tool11");
+    moveScrewdriver(scene, screw(1).screwdriver, pass.atScrew);
 }
 
-// The part hops up and falls out of the dialog; the fall's end moves the repair on.
+// Counts the screw that the screwdriver has reached and spins it.
+void turnNextScrew(treatmentScene& scene, const ScrewPass& pass) {
+    int& n = scene.*pass.count;
+    n += 1;
+    if (isScrew(n)) {
+        scene.rotateBy(scene.object(screwName(n)),
+                       {.z = pass.turns, .time = kSpinTime, .ease = sky::Ease::linear, .local = true});
+    }
+}
+
+// Sends the screwdriver on from the turned screw: to the next one, or to its rest after the last.
+// A count that names no screw sends it nowhere.
+void leaveScrew(treatmentScene& scene, const ScrewPass& pass) {
+    const int n = scene.*pass.count;
+    if (!isScrew(n)) return;
+    if (n < kScrewCount) moveScrewdriver(scene, screw(n + 1).screwdriver, pass.atScrew);
+    else moveScrewdriver(scene, kScrewdriverRest, pass.atRest);
+}
+
+// The object hops up to the height `top` and falls out of the dialog. The fall starts while the hop
+// is still running and takes the object over from it; the fall's end runs `then`.
+void hopAndFall(treatmentScene& scene, std::string_view name, float top, std::string_view then) {
+    const sky::Object o = scene.object(name);
+    scene.moveTo(o, {.y = top, .ease = sky::Ease::easeOutBack, .delay = 0.1f, .local = true});
+    scene.moveTo(o, {.y = kFallenY, .ease = sky::Ease::easeInBack, .delay = 0.7f, .local = true, .onComplete = then});
+}
+
+// The part leaves the player's hand and the dialog; the fall's end moves the repair on.
 void liftOut(treatmentScene& scene, std::string_view part, std::string_view then) {
     scene.stopHandAnim();
     scene.removeDrag(part);
-    const sky::Object o = scene.object(part);
-    scene.moveTo(o, {.y = 2.178716f, .ease = sky::Ease::easeOutBack, .delay = 0.1f, .local = true});
-    scene.moveTo(o, {.y = kFallenY, .ease = sky::Ease::easeInBack, .delay = 0.7f, .local = true, .onComplete = then});
+    hopAndFall(scene, part, 2.178716f, then);
 }
 
 }  // namespace
@@ -67,36 +109,28 @@
 // --- Unscrewing --------------------------------------------------------------------------------
 
 void treatmentScene::tool11Action() {
-    removeDrag("tool11");
-    moveScrewdriver(*this, screw(1).screwdriver, "tool11Action2");
+    beginPass(*this, kLoosening);
 }
 
 void treatmentScene::tool11Action2() {
-    fanScrewCount += 1;
     sound("boltSound").play();
-    if (isScrew(fanScrewCount)) spinScrew(*this, fanScrewCount, -1.0f);
+    turnNextScrew(*this, kLoosening);
     run(tool11Action3());
 }
 
 Sequence treatmentScene::tool11Action3() {
-    co_await wait(1.0f);
+    co_await wait(kTurnWait);
     sound("boltSound").stop();
     const int n = fanScrewCount;
-    if (!isScrew(n)) co_return;
-    // The fall starts while the rise is still running and takes the screw over from it.
-    const sky::Object s = object(screwName(n));
-    moveTo(s, {.y = screw(n).riseTo, .ease = sky::Ease::easeOutBack, .delay = 0.1f, .local = true});
-    moveTo(s, {.y = kFallenY, .ease = sky::Ease::easeInBack, .delay = 0.7f, .local = true, .onComplete = "tool11Action4"});
+    if (isScrew(n)) hopAndFall(*this, screwName(n), screw(n).riseTo, "tool11Action4");
 }
 
 void treatmentScene::tool11Action4() {
-    const int n = fanScrewCount;
-    if (n >= 1 && n <= 3) moveScrewdriver(*this, screw(n + 1).screwdriver, "tool11Action2");
-    else if (n == 4) moveScrewdriver(*this, kScrewdriverRest, "tool11Action5");
+    leaveScrew(*this, kLoosening);
 }
 
 void treatmentScene::tool11Action5() {
-    for (int n = 1; n <= 4; ++n) stopTweens(object(screwName(n)));
+    for (int n = 1; n <= kScrewCount; ++n) stopTweens(object(screwName(n)));
     nextTool();
 }
 
@@ -116,12 +150,12 @@
 void treatmentScene::cleanUpperFramAction() {
     removeDrag("cleanedUpperFram");
     object("cleanedUpperFram").setLocalPosition({0.01000011f, 0.5626955f, 0});
-    for (int n = 1; n <= 4; ++n) sprite(screwName(n)).setFrame("screw");
+    for (int n = 1; n <= kScrewCount; ++n) sprite(screwName(n)).setFrame("screw");
     // Only the last screw's arrival makes the screwdriver live again.
-    for (int n = 1; n <= 4; ++n) {
+    for (int n = 1; n <= kScrewCount; ++n) {
         const Point seat = screw(n).seat;
         moveTo(object(screwName(n)), {.x = seat.x, .y = seat.y, .ease = sky::Ease::easeOutBack, .delay = 0.1f, .local = true,
-                                      .onComplete = n == 4 ? "enableScrewForTightningScrew" : std::string_view{}});
+                                      .onComplete = n == kScrewCount ? "enableScrewForTightningScrew" : std::string_view{}});
     }
 }
 
@@ -130,25 +164,20 @@
 // --- Tightening -----------------------------------------------------------------------------------
 
 void treatmentScene::screwTightiningAction() {
-    removeDrag("tool11");
-    moveScrewdriver(*this, screw(1).screwdriver, "screwTightiningAction2");
+    beginPass(*this, kTightening);
 }
 
 void treatmentScene::screwTightiningAction2() {
-    screwTightiningCount += 1;
     sound("boltSound").play();
-    if (isScrew(screwTightiningCount)) spinScrew(*this, screwTightiningCount, 1.0f);
+    turnNextScrew(*this, kTightening);
     run(screwTightiningAction3());
 }
 
 Sequence treatmentScene::screwTightiningAction3() {
-    co_await wait(1.0f);
+    co_await wait(kTurnWait);
     sound("boltSound").stop();
-    const int n = screwTightiningCount;
-    if (n >= 1 && n <= 3) {
-        moveScrewdriver(*this, screw(n + 1).screwdriver, "screwTightiningAction2");
-    } else if (n == 4) {
-        moveScrewdriver(*this, kScrewdriverRest, "RemoveFanDialogAction");
+    leaveScrew(*this, kTightening);
+    if (screwTightiningCount == kScrewCount) {
         // The old parts lie below the dialog; sliding up with it, they would come into view.
         setScale("fan", {0, 0, 0});
         setScale("fanUpperCover", {0, 0, 0});
